When one of the report file tests fails, its output often says too little or too much. A refusal that does not happen is reported only as "opened", without the file or what was created beside it. The test of ends written again can fill the log with a line of 100000 characters, and it does not check that a successful finish is silent. The test that finishes with and without keep is traced by a bare boolean. Failures in these places should explain themselves briefly, without any existing check being weakened.

These tests pin down what a report file does and what it tells the user, but several of them tell little themselves when they fail. The checks are sound, so I want to keep every one and change what a failing run prints. The weak places are the two tests that expect a refusal, the test that rewrites the ends, and the trace in the loop over keep.

The refusal tests share a shape: a try block calls open, then runs ADD_FAILURE() << "opened", and a catch of LaunchError compares what() with the expected message. If the refusal stops working, the report is the single word "opened". In the loop over cases, SCOPED_TRACE(c.message) at least names the expected message. The test with the linked node has no trace, so there the word stands alone.

What the reader needs at that moment is which file was opened and what appeared in its directory. A regular report file is written through a temporary file beside it, so a broken refusal probably leaves one there while the file is open. In the present shape the result of open is discarded at once, which means the ReportFile objects are destroyed before anything could look at the directory.

I therefore move the shape into one fixture member, refused, which returns a ::testing::AssertionResult. It takes the files, the expected message and followOutside, and keeps the opened files in a local vector until it has built its failure text. It succeeds only for a LaunchError whose what() equals the message, which is exactly the condition that both try blocks test today.

Take the linked node as an example, with a report file under elsewhere/G/data/sub and followOutside true. If that file were opened, the present lines print "opened" and nothing more. The new lines print "opened, where this refusal is expected:", followed by the full message about the system image. After that comes the path, with "is open; its directory holds" and the names found there, which would probably include the temporary one.

A refusal with the wrong message is handled in the same member. EXPECT_EQ on what() already prints both texts, so nothing is gained there except a layout that puts the expected and the told message under each other. I keep both texts complete, because they are single lines and a difference in one path component is precisely what someone will be looking for.

There is a third outcome: open may throw something that is not a LaunchError, such as a filesystem_error from the standard library. Today that leaves the test body, so in the loop the remaining cases do not run. In refused I catch std::exception after LaunchError and return a failure with its what(). The test still fails, since this is not a refusal, but the loop goes on to the next case.

The listing of the directory stays outside the try block on purpose. The iteration can throw a filesystem_error of its own, and inside the block that would be reported as if open had thrown it. Every file these two tests name is an absolute path, and a file that was really opened has an existing parent directory, so parent_path() should be enough for the listing.

The rewritten ends are the opposite problem. The test writes a line of 100000 's' characters, rewinds, writes "summary 4" and compares the whole file with "record\nsummary 4\n". If the rewind or the truncation behind it goes wrong, EXPECT_EQ prints the held text whole. The interesting part, where the two texts begin to differ, is buried in that output.

Suppose the second ends overwrite the first but the rest is not cut off. The file then holds 100018 bytes instead of 17, and the two agree up to byte 17. The present check prints all 100018 bytes. The new holds_report gives both sizes, says that they part at byte 17 in line 3, shows "its end" for the expected text, and for the held one 120 characters and "99881 bytes more".

I considered printing only the first part of each text. That would be simpler, but a fault late in a long report would then show two identical beginnings. Starting at the first mismatch avoids this, and std::mismatch with both end iterators is safe when one text is a prefix of the other. The excerpt function returns "its end" when the position is at the end of the text. A missing file gets its own message, so that it is not mistaken for an empty one.

In the same test, finish(true) runs without its standard error being captured. ReportFile promises a line there when the file could not take the whole report, so a success should be silent, and I now check for the empty string. I start the capture only after ASSERT_TRUE on rewind_ends(). That assertion returns from the test when it fails, and a capture left open would disturb the next test that starts one.

The rewind assertion itself can fail for two reasons: the file has already refused something, or it cannot rewind although nothing was refused. Its message now says which, using failed(). For the loop over keep, SCOPED_TRACE(keep) yields just "true" or "false". The new trace names finish(true) or finish(false) and what each is expected to do with the report. The values tested and their order do not change.

I leave the comparisons of short contents elsewhere as they are, because EXPECT_EQ prints a few short lines well. The names() check after each refused case also stays, since it covers leftovers once the files are gone, while refused describes the moment they are open. The new helpers should be judged by their failure paths. Breaking an expectation locally, such as the expected message or the "summary 4" text, should produce the output described above.

@@ -50,6 +50,35 @@
 int rename_refused(const char* /*from*/, const char* /*to*/) {
   errno = EACCES;
   return -1;
+}
+
+// What a failure message shows of a text from one byte on: quoted, and only
+// its first characters, however long the text is.
+std::string excerpt(const std::string& text, std::size_t from) {
+  constexpr std::size_t kShown = 120;
+  if (from >= text.size()) return "its end";
+  std::string shown = ::testing::PrintToString(text.substr(from, kShown));
+  const std::size_t left = text.size() - from;
+  if (left > kShown) shown += " and " + std::to_string(left - kShown) + " bytes more";
+  return shown;
+}
+
+// Whether the file holds exactly that report. For long reports, which
+// EXPECT_EQ would print whole: a failure shows where the two part.
+::testing::AssertionResult holds_report(const fs::path& path, const std::string& expected) {
+  if (!fs::exists(path)) {
+    return ::testing::AssertionFailure() << path.string() << " is not there";
+  }
+  const std::string held = testing::read_file(path);
+  if (held == expected) return ::testing::AssertionSuccess();
+  const auto apart = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+  const auto from = static_cast<std::size_t>(apart.first - held.begin());
+  const auto line = 1 + std::count(held.begin(), apart.first, '\n');
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << held.size() << " bytes where " << expected.size()
+         << " are expected; they part at byte " << from << ", in line " << line
+         << "\n  expected: " << excerpt(expected, from)
+         << "\n  held:     " << excerpt(held, from);
 }
 
 class ReportFilesTest : public ::testing::Test {
@@ -79,6 +108,35 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+  }
+
+  // Whether opening the files is refused with exactly that message. When they
+  // are opened after all, tells which, and what their directories hold while
+  // they are open.
+  ::testing::AssertionResult refused(const std::vector<std::string>& files,
+                                     const std::string& message,
+                                     bool followOutside = false) const {
+    std::vector<std::unique_ptr<ReportFile>> opened;
+    try {
+      opened = open(files, followOutside);
+    } catch (const LaunchError& error) {
+      if (error.what() == message) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "refused with another message\n  expected: "
+                                           << message << "\n  told:     " << error.what();
+    } catch (const std::exception& error) {
+      return ::testing::AssertionFailure()
+             << "ended by an exception that is no LaunchError: " << error.what();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "opened, where this refusal is expected: " << message;
+    for (const std::unique_ptr<ReportFile>& file : opened) {
+      failure << "\n  " << file->path() << " is open; its directory holds";
+      const fs::path directory = fs::path(file->path()).parent_path();
+      for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        failure << " " << entry.path().filename().string();
+      }
+    }
+    return failure;
   }
 
   testing::TempDir dir_;
@@ -122,7 +180,8 @@
 TEST_F(ReportFilesTest, AWholeReportTakesTheEarlierFilesPlaceAndNothingStaysBeside) {
   const std::string path = at("report.jsonl").string();
   for (const bool keep : {true, false}) {
-    SCOPED_TRACE(keep);
+    SCOPED_TRACE(keep ? "finish(true), which puts the report in place"
+                      : "finish(false), which leaves the earlier file");
     { std::ofstream(path) << "earlier\n"; }
     auto files = open({path});
     ASSERT_EQ(files.size(), 1u);
@@ -150,10 +209,13 @@
   file.write_line(std::string(100000, 's'));
   file.write_line("summary 0");
   EXPECT_TRUE(file.settle());
-  ASSERT_TRUE(file.rewind_ends());
+  ASSERT_TRUE(file.rewind_ends()) << (file.failed() ? "the file has refused something"
+                                                    : "though the file has refused nothing");
   file.write_line("summary 4");
+  ::testing::internal::CaptureStderr();
   EXPECT_TRUE(file.finish(true));
-  EXPECT_EQ(testing::read_file(path), "record\nsummary 4\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(holds_report(path, "record\nsummary 4\n"));
   EXPECT_EQ(names(), std::vector<std::string>{"report.jsonl"});
 }
 
@@ -195,12 +257,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    try {
-      open(c.files);
-      ADD_FAILURE() << "opened";
-    } catch (const LaunchError& error) {
-      EXPECT_EQ(error.what(), c.message);
-    }
+    EXPECT_TRUE(refused(c.files, c.message));
     EXPECT_EQ(names(), std::vector<std::string>{"directory"});
   }
 }
@@ -212,13 +269,9 @@
   fs::create_directories(image() / "E");
   fs::create_symlink(at("elsewhere"), image() / "E" / "prod");
   const std::string file = (at("elsewhere") / "G" / "data" / "sub" / "r.jsonl").string();
-  try {
-    open({file}, true);
-    ADD_FAILURE() << "opened";
-  } catch (const LaunchError& error) {
-    EXPECT_EQ(error.what(),
-              "--format jsonl=" + file + " is in the system image, which a run does not write to");
-  }
+  EXPECT_TRUE(refused(
+      {file}, "--format jsonl=" + file + " is in the system image, which a run does not write to",
+      true));
 }
 
 }  // namespace
